The working surfaces behind the colour-keyed transfers only ever grow. One large transfer, such as a full editor background, leaves a mask and a screen-format bitmap of that size allocated until everything is released, even if all later draws are the size of a slider handle. In a plug-in that shares its host's process, that memory should come back. Once a long run of draws has needed far less than a surface holds, cut the surface back to what those draws needed. Small surfaces should stay as they are, ordinary repaints should not start reallocating bitmaps, and surfaces in use by an enclosing draw must not be cut back.

`grown` has two outcomes when it succeeds. If the bitmap already covers the request, it returns the context as it is. Otherwise it makes a bitmap whose width and height are each the larger of the present and the requested size. No branch makes the bitmap smaller, and the comment on `Scratch` says so openly: a working bitmap that only grows. The size therefore records the largest width and the largest height asked for since the surface was first made.

Suppose one transfer asks for 1600 by 1200 and every later one asks for 120 by 24. Today the first lease makes both surfaces 1600 by 1200, and each later lease passes the `width <= s.width && height <= s.height` test and gets the same bitmaps back. On a 32-bit screen the colour surface holds 1,920,000 pixels, or 7,680,000 bytes, for draws that use 2,880 pixels. The one-bit mask adds about 240,000 bytes. Only `discard` gives that memory back, and it runs when `releaseAllImageDCs` is called, which is probably when the toolkit shuts down.

Keeping the bitmaps selected is still right, because selecting a device-dependent bitmap is expensive under Wine and these surfaces exist to avoid that cost. So I don't want to fit the bitmap to each request, or to drop it at the end of each lease. A repaint that mixes sizes would then reallocate all the time. The decision to shrink has to rest on a run of leases, not on a single one.

I count leases instead of measuring time. A timer would need a window or a thread, and a clock check would make the result depend on how fast the host repaints. A count is deterministic and costs a few integer operations per lease. Its limit is that a surface nobody draws with is never reviewed, so a process that stops drawing keeps its last size until everything is released. I accept that, because shrinking happens where the surfaces are already being handled, under the lock.

The record of a run is a small `Demand`: the number of leases, the greatest width and the greatest height. The two maxima may come from different draws, for instance one 400 by 10 and one 10 by 400. Cutting back to 400 by 400 is still correct, since that is the size `grown` would reach for the same two requests. One record in `Cache` is enough for both surfaces, because `ScratchDCs` asks for the mask and the colour area with the same width and height.

Every 256 leases, `review` compares each surface with that record. `trim` replaces a bitmap only if it has more than 65,536 pixels and also more than four times the pixels of the recorded width and height. The first condition leaves small surfaces alone, where the saving is trivial. The second avoids a replacement for a modest gain. Both comparisons are strict: a 512 by 512 surface whose run needed 256 by 256 has exactly four times the pixels, so it stays.

In the earlier example, and with the 1600 by 1200 transfer as the very first lease, the first review finds that size in its own record and keeps it. The next 256 leases all ask for 120 by 24. At lease 512 the held 1,920,000 pixels exceed both 65,536 and 11,520, so both surfaces become 120 by 24. A surface of 300 by 200, which is 60,000 pixels, would have stayed whatever the draws asked for.

A large draw that comes back now and then causes little churn. If it occurs at least once in each run, the record contains it and nothing is cut back. If it comes less often, a surface can be cut back at most once per 256 leases, and it then has to grow again when the large draw returns. That is a small price beside the draws in between, and the ordinary repaint still takes the early return in `grown`.

The delicate case is nesting. If a draw holds one `ScratchDCs` and something inside it takes another, the inner lease gets the same contexts, and replacing a bitmap would throw away what the outer draw has put there. A nested request no larger than the surface is safe today, and it has to remain safe. So `Cache` counts the leases held, and only the outermost one may review. Nested leases still add to the record, and if the count passes 256 inside a nested one, the next outermost lease does the work.

The increment has to come before the early return for a width or height of zero or less. The destructor runs for such an empty lease too, and it decrements without asking. If the increment came later, one empty lease would take the count to minus one, and the test for the outermost lease would then be wrong. Both operations happen while the lock is held, so the counter needs no protection of its own. An empty lease asks for no area, so it does not count towards a review.

The review runs before the two calls to `grown`, and the record already includes the present request. A surface that has just been cut back therefore covers that request, and `grown` returns its context without making a second bitmap. The context itself is not replaced, only the bitmap in it, so the attributes set on the context survive just as they do when a surface grows.

Growing and cutting back need the same sequence: make the bitmap, select it, delete the old one or remember the original object, and note the new size. I move that sequence into `replaceBitmap`, which returns whether the bitmap could be made, so that the two paths cannot drift apart. For `grown`, a failure still means a null context. For `trim`, a failure can be ignored, because the old and larger bitmap is still selected and still serves the draw. The record then starts afresh, and the next review tries again.

`releaseAllImageDCs` discards both surfaces, so the record of what they were used for should go with them. Otherwise an old large request could keep a new surface from being cut back at its first review. I leave the count of held leases alone there, since it describes live `ScratchDCs` objects and their destructors will still decrement it. The pixel products use `long long`, because a width times a height can exceed an `int` for sizes that a caller is free to pass.

A test can select the bitmap out of the picture entirely and ask the context for its current bitmap with `GetCurrentObject`, then read the size with `GetObject`. After `releaseAllImageDCs`, one large lease and 511 small ones should leave both surfaces at the small size, while 510 small ones should leave them large. It should also pin down the 512 by 512 boundary, a surface below 65,536 pixels that stays, and a nested lease that falls due for review but leaves the outer lease's pixels intact. An empty lease before the run should not change any of these results.

@@ -12,6 +12,13 @@
 // Enough for the images of a few editors at once; the least recently used
 // one makes room for a newcomer.
 constexpr int kCachedImages = 16;
+
+// The working surfaces are reviewed once in this many leases. One that has
+// more than kScratchKeepPixels, and more than kScratchSlack times the pixels
+// that the leases since the last review called for, is cut back to those.
+constexpr int kScratchReviewLeases = 256;
+constexpr int kScratchSlack = 4;
+constexpr long long kScratchKeepPixels = 256 * 256;
 
 struct CachedImage {
   HBITMAP image = nullptr;
@@ -20,7 +27,16 @@
   unsigned long lastUse = 0;
 };
 
-// A working bitmap that only grows, kept selected in its context.
+// What the leases of the working surfaces have called for since the last
+// review. One record serves both surfaces, as every lease takes both.
+struct Demand {
+  int leases = 0;
+  int width = 0;   // the greatest width and the greatest height, which may
+  int height = 0;  // come from different leases
+};
+
+// A working bitmap kept selected in its context. It grows as soon as a draw
+// needs more, and is cut back when a long run of draws has needed far less.
 struct Scratch {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -48,6 +64,8 @@
   unsigned long uses = 0;
   Scratch mask;
   Scratch work;
+  Demand demand;
+  int scratchLeases = 0;  // held now; more than one when a draw nests them
 };
 
 Cache& cache() {
@@ -91,25 +109,56 @@
   return dc;
 }
 
-// The scratch bitmap grows to cover both sizes; a one-bit one for the mask,
-// one in the screen's format for the colour work.
+// Puts a new bitmap of the given size in the place of the one held so far,
+// which stays if the new one cannot be made; a one-bit one for the mask, one
+// in the screen's format for the colour work.
+bool replaceBitmap(Scratch& s, int width, int height, bool oneBit) {
+  HBITMAP bitmap = oneBit ? CreateBitmap(width, height, 1, 1, nullptr)
+                          : CreateCompatibleBitmap(WindowDC(nullptr).get(), width, height);
+  if (!bitmap) return false;
+  HGDIOBJ previous = SelectObject(s.dc, bitmap);
+  if (s.bitmap) {
+    DeleteObject(s.bitmap);
+  } else {
+    s.original = previous;
+  }
+  s.bitmap = bitmap;
+  s.width = width;
+  s.height = height;
+  return true;
+}
+
+// The scratch bitmap grows to cover both the size it has and the one asked
+// for.
 HDC grown(Scratch& s, int width, int height, bool oneBit) {
   if (!ensureDC(s.dc)) return nullptr;
   if (s.bitmap && width <= s.width && height <= s.height) return s.dc;
   const int w = width > s.width ? width : s.width;
   const int h = height > s.height ? height : s.height;
-  HBITMAP bitmap = oneBit ? CreateBitmap(w, h, 1, 1, nullptr) : CreateCompatibleBitmap(WindowDC(nullptr).get(), w, h);
-  if (!bitmap) return nullptr;
-  HGDIOBJ previous = SelectObject(s.dc, bitmap);
-  if (s.bitmap) {
-    DeleteObject(s.bitmap);
-  } else {
-    s.original = previous;
-  }
-  s.bitmap = bitmap;
-  s.width = w;
-  s.height = h;
-  return s.dc;
+  return replaceBitmap(s, w, h, oneBit) ? s.dc : nullptr;
+}
+
+// Cuts the scratch bitmap back to the demand if it is far larger. When no
+// smaller one can be made, the large one goes on serving.
+void trim(Scratch& s, const Demand& demand, bool oneBit) {
+  const long long held = static_cast<long long>(s.width) * s.height;
+  const long long needed = static_cast<long long>(demand.width) * demand.height;
+  if (held <= kScratchKeepPixels || held <= needed * kScratchSlack) return;
+  replaceBitmap(s, demand.width, demand.height, oneBit);
+}
+
+// Records what a lease asks for, and reviews the surfaces when enough leases
+// have gone by. A nested lease leaves the review to the next outermost one:
+// the surfaces may hold what the enclosing draw has put there.
+void review(Cache& c, int width, int height, bool outermost) {
+  Demand& demand = c.demand;
+  ++demand.leases;
+  if (width > demand.width) demand.width = width;
+  if (height > demand.height) demand.height = height;
+  if (!outermost || demand.leases < kScratchReviewLeases) return;
+  trim(c.mask, demand, true);
+  trim(c.work, demand, false);
+  demand = Demand();
 }
 
 void discard(Scratch& s) {
@@ -133,12 +182,19 @@
 ScratchDCs::ScratchDCs(int width, int height) : mask_(nullptr), work_(nullptr) {
   Cache& c = cache();
   c.lock.lock();
+  // Counted even when the lease stays empty, as the destructor always runs.
+  const bool outermost = c.scratchLeases++ == 0;
   if (width <= 0 || height <= 0) return;
+  review(c, width, height, outermost);
   mask_ = grown(c.mask, width, height, true);
   work_ = grown(c.work, width, height, false);
 }
 
-ScratchDCs::~ScratchDCs() { cache().lock.unlock(); }
+ScratchDCs::~ScratchDCs() {
+  Cache& c = cache();
+  --c.scratchLeases;
+  c.lock.unlock();
+}
 
 void releaseImageDC(HBITMAP image) {
   if (!image) return;
@@ -158,6 +214,7 @@
   }
   discard(c.mask);
   discard(c.work);
+  c.demand = Demand();
 }
 
 }  // namespace PLUGGUI
